When a row is saved with several required fields empty, the clerk is told about the first one only. They fill it in, save again, and are stopped by the next, once for every missing field. A refused save should name every required field that is still empty in one message, and put the clerk in the first of those fields that can take the focus. When just one field is missing, the message should read exactly as it does today. Filling in a new row should not need a string of failed saves to learn what is required.

`reportMissingRequired` walks the recordset's columns and stops at the first one that is non-nullable, writable and still null. It shows the sentence for that one column, tries to focus its control and returns true from inside the loop. The rest of the columns are never examined on that attempt, so whatever else is empty comes to light only at the next save. The comment beside the return says as much: only the first missing field is reported, one message for each save attempt.

The half of that rule worth keeping is one message per attempt. Calling `MsgBox` for each missing column inside the loop would name them all, but the clerk would have to dismiss a row of boxes and remember the earlier ones. So I let the loop only collect names, and show the message once after it ends. The function still answers true when something is missing and false when nothing is, so the save that relies on the answer should need no change.

For the wording I keep the present sentence whole for the first name and add a second line for the others. Rewriting everything as a plural sentence would also work, but it would change the text for the field that is already reported today, and the single-field case would need its own branch anyway. With the first sentence intact, one missing field gives the same text as now, and several give that text followed by more. The second line has a singular and a plural opening, because Italian needs the agreement. I put the wording in a small function in the anonymous namespace, so that the loop deals with columns and controls and the text can be read in one place.

Take a row where the columns behind controls captioned "Data", "Cliente" and "Importo" are all required and null, in that column order. At present the message is `Il campo "Data" è obbligatorio: indicarne il valore prima di salvare.` and the other two go unmentioned. With the change the same sentence comes first, then a line break and `Anche questi campi sono obbligatori: "Cliente", "Importo".` If only "Data" is empty, the list holds one name, and the function returns the first sentence alone, identical to today's.

Focus needs a decision once there are several candidates. Today it is attempted only on the first missing column's control, so if that column has no control here, or its control is disabled or hidden, the focus is not moved at all. Now that the message names the others too, I choose the first missing field whose control is enabled and visible. When the first one qualifies, the result is the same as before. When it does not, the clerk lands in a field they can actually fill in, and if none qualifies the focus stays where it is.

The control is now chosen before the message box is shown and used after it. A message box may process events while it is open, so I hold the choice in a `QPointer`, which becomes null if the control is destroyed meanwhile. A missing column without a control, or with a control that has no accessible name, is still named by its column name, since the expression that picks the name does not change.

I considered capping the list, because a row with many required columns would produce a long second line. I leave it uncapped: a shortened list would bring back the repeated saves this is meant to end. The names follow column order, which is also the order in which they come up one at a time today, so the first name is still the same.

A test should pin down the exact text for one missing field, for two and for three, which covers both forms of the second line, and should check that `MsgBox` is called once in each case. Another should make the first missing field's control disabled and the second's enabled in a visible form, and expect the focus in the second. A complete row should still raise no message.

@@ -15,6 +15,7 @@
 #include "MemoBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdlib>
 #include "NavigatorBar.h"
 #include "Recordset.h"
@@ -23,6 +24,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Attenzione");
+
+// What the clerk reads when required fields were left empty; `names` holds at least one. The
+// first has the sentence to itself, any others follow on a second line.
+QString missingRequiredMessage(const QStringList& names) {
+    const QString first =
+        QStringLiteral("Il campo \"%1\" è obbligatorio: indicarne il valore prima di salvare.")
+            .arg(names.first());
+    if (names.size() == 1) return first;
+    const QStringList others = names.mid(1);
+    const QString opening = others.size() == 1
+                                ? QStringLiteral("\r\nAnche questo campo è obbligatorio: \"")
+                                : QStringLiteral("\r\nAnche questi campi sono obbligatori: \"");
+    return first + opening + others.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+}
 }
 
 VirtualFrame::VirtualFrame(QWidget* parent) : QFrame(parent) {}
@@ -205,6 +220,9 @@
 bool VirtualFrame::reportMissingRequired() {
     // An unmodified row is never checked.
     if (recordset_->Status() == RowStatus::Unmodified) return false;
+    QStringList names;
+    // Guarded, as the message box may process events before the focus is given.
+    QPointer<FrameControl> target;
     for (int i = 0; i < recordset_->FieldCount(); ++i) {
         const ResultColumn& column = recordset_->column(i);
         // Only columns that are non-nullable, writable and still null count as missing.
@@ -215,14 +233,15 @@
             if (c && c->DataField().compare(column.name, Qt::CaseInsensitive) == 0) field = c;
         const QString name =
             field && !field->accessibleName().isEmpty() ? field->accessibleName() : column.name;
-        logService().MsgBox(
-            QStringLiteral("Il campo \"%1\" è obbligatorio: indicarne il valore prima di salvare.").arg(name),
-            LogService::kExclamation, kTitle);
-        if (field && field->isEnabled() && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
-        // Only the first missing field is reported, one message for each save attempt.
-        return true;
-    }
-    return false;
+        names.append(name);
+        // The focus goes to the first missing field that can take it.
+        if (!target && field && field->isEnabled() && field->isVisible()) target = field;
+    }
+    if (names.isEmpty()) return false;
+    // All the missing fields are named together, one message for each save attempt.
+    logService().MsgBox(missingRequiredMessage(names), LogService::kExclamation, kTitle);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool VirtualFrame::ConfirmPending(bool ask, bool undoOnNo, bool offerCancel,
